DayOf should accept a month outside 1 to 12 and a day count above 255. Today chrono leaves the result of both unspecified. A month past December should count on into later years, month 0 should be the December before, and long day counts should keep counting, so that simple date arithmetic works.

DayOf passes its month and day straight into std::chrono::month and std::chrono::day. The standard leaves the held value of either type unspecified above 255, and converting a date to sys_days is also unspecified when its month is outside 1 to 12. The parameters are plain unsigned, so a caller can pass such values and get a plausible but wrong date. The header promises that a day beyond its month's end counts on into the next month, but beyond 255 nothing guarantees that.

I resolve the month before the year goes into IntoFirstCycle, because the carry can change the year and the shift must be taken from the carried year. The month is unsigned, so only zero lies below the range, and I treat it as December of the previous year. Any other month splits into whole years and a remainder by dividing month - 1 by 12. For the day, I build the first of the month and add the remaining days as a duration, which avoids chrono's narrow day type. Rejecting bad values is the alternative, but DayOf returns a bare sys_days and has no way to report an error.

Take DayOf(2023, 1, 300). Where the day is stored in one byte, 300 becomes 44 today, which gives 13 February 2023; counting from 1 January gives 27 October 2023. DayOf(2023, 14, 1) has no specified result today and becomes 1 February 2024, while DayOf(2024, 0, 1) becomes 1 December 2023.

For months 1 to 12 and days up to 255 the result stays the same, because chrono itself defines the conversion as the first of the month plus day - 1 days. That includes day 0, which remains the last day of the previous month. The command-line parser checks month and day before it converts, so its rejections are unaffected; the other callers probably pass valid months too. A test should pin down months 0, 12, 13 and 24, days 255 and 256, and a month carry from year 399 into year 400, where the cycle shift changes.

@@ -20,6 +20,20 @@
     return {std::chrono::year(static_cast<int>(calendarYear - shift / years(1))), shift};
 }
 
+struct YearAndMonth {
+    std::int64_t year;
+    std::chrono::month month;
+};
+
+// A month past December counts on into the following years; month 0 is the
+// December before.
+YearAndMonth CarryMonths(std::int64_t year, unsigned month) {
+    if (month == 0) {
+        return {year - 1, std::chrono::December};
+    }
+    return {year + (month - 1) / 12, std::chrono::month((month - 1) % 12 + 1)};
+}
+
 }  // namespace
 
 int DaysInMonth(int month, int year) {
@@ -33,9 +47,11 @@
 
 std::chrono::sys_days DayOf(std::int64_t year, unsigned month, unsigned day) {
     using namespace std::chrono;
-    const ShiftedYear shifted = IntoFirstCycle(year);
-    return sys_days(shifted.inFirstCycle / std::chrono::month(month) / std::chrono::day(day)) +
-           shifted.shift;
+    const YearAndMonth carried = CarryMonths(year, month);
+    const ShiftedYear shifted = IntoFirstCycle(carried.year);
+    // Counted from the first of the month: chrono's day holds no more than 255.
+    return sys_days(shifted.inFirstCycle / carried.month / std::chrono::day(1)) +
+           (days(day) - days(1)) + shifted.shift;
 }
 
 CivilDate DateOf(std::chrono::sys_days day) {
